A device product services table that leaves out an entry is accepted today without complaint. The missing function is only noticed when a session calls it, and that call goes through a null pointer in the middle of a login. Installing such a table should work: each entry it leaves out should be the library's own. The table is taken as it stands when it is installed, so entries filled in later are not picked up. A complete table must stay in force as the very object installed, null must still restore the library's table, and references obtained earlier must stay valid.

DeviceProductServices is a plain struct of function pointers, and setDeviceProductServices stores whatever pointer it receives, replacing only a null table pointer with kDefaultServices. Nothing looks at the entries themselves. Because the struct is an aggregate, a braced initialiser with too few entries still compiles, and the entries it does not name become null pointers. Installation then succeeds, and deviceProductServices returns that table unchanged.

The failure comes later, in a different place. The client session calls videoServerBasicFlag and remoteAccessableCaps straight through the table in force, so a missing entry becomes a call through a null pointer during login. That is undefined behaviour and typically a crash, with nothing pointing back to the code that installed the table. The test support code avoids this by copying createLegacyProductInfo and createRemoteStatus from defaultDeviceProductServices by hand, which shows that taking the remaining entries from the library is what an installer normally wants.

Take a table that names only createProductInfo and createLegacyProductInfo. Under the present lines the stored pointer is the address of that table, and deviceProductServices().remoteAccessableCaps is null, so the first session that asks for the capabilities calls a null pointer. Under the new lines the table in force has the two named functions, plus the library's remoteAccessableCaps, videoServerBasicFlag and createRemoteStatus. A table with no entries at all ends up with the same five functions as kDefaultServices.

Borrowing the class tests is safe even when the table brings its own product factory. catalogueRemoteAccessableCaps and catalogueVideoServerBasicFlag both use dynamic_cast on the product they receive, and they answer nullptr and -1 when the class does not match. A plain G2ProductInfo from a foreign factory therefore gets the answers for a product that is neither remotely accessible nor a video server. I record this in comments at both functions, since the fallback now depends on it.

One consequence needs care: an omitted entry means the library's function, not "no such service". A table that wants no legacy descriptions has to supply a function that returns null. kPlainServices already does this with noLegacyProductInfo, so its behaviour does not change, but the reason for having that function is now stronger and its comment should say so.

I considered refusing an incomplete table, either by throwing or by ignoring it. The function has no way to report failure today, and its callers include constructors of scoped test helpers, so a new exception would be an awkward surprise. Ignoring the table would silently drop the entries that the caller did supply. Checking for null at each call is worse still, because every user of the table would have to repeat the check and choose a fallback. Completing the table once at installation leaves the callers alone.

The completed table needs storage, because I must not write into an object that the installer passed as const. A single static slot would be the shortest solution, but it breaks something that holds today: a reference obtained from deviceProductServices stays valid and unchanged when another table is installed. The session keeps such a reference in a local variable. With one slot, installing a second incomplete table would change the first one under that reference. Code that saves the address of the table in force and restores it later would also get the wrong table back.

So I keep the completed tables in a std::forward_list, whose elements never move, and I never remove one. To stop repeated installation from growing the list, wholeServices first looks for a kept table with the same entries and returns it if there is one. The list is therefore bounded by the number of distinct incomplete tables a program uses, which is tiny. I allocate the list once and do not destroy it, so that a session still running during process exit does not read a dead table. A function-local static also works when a table is installed from another file's static initialiser.

Publication already goes through an atomic pointer with release and acquire ordering, so two threads can install tables today without a data race on the pointer. A shared list without protection would take that property away, so wholeServices holds a mutex while it searches and inserts. The store comes after the table is complete, which keeps the release ordering meaningful. If the allocation of a list node throws, the store is not reached and the table in force stays as it was.

Complete tables must not take this path. wholeServices compares the completed copy with the table it was given, and when they are equal it returns the original reference. The address in force is then still the installer's object, exactly as now. The null case still selects kDefaultServices. Both branches of the conditional expression are lvalues of the same const type, so binding the result to a reference makes no temporary copy.

There is one difference that an installer could notice. Today a table whose entries are filled in after installation is seen with the new values, because only its address is stored. An incomplete table is now copied at installation, so later assignments to it have no effect. The other maintenance risk is a sixth entry in the struct that nobody adds to the completion code. A static_assert on the size of DeviceProductServices turns that oversight into a compile error.

A test should install a table with only createProductInfo set, then check that this entry is kept and that the other four equal those of defaultDeviceProductServices. It should also check that a complete table is returned by address, and that installing the same incomplete table twice gives the same address. Finally, a reference taken while one incomplete table is in force should keep its entries after a different incomplete table is installed, and null should bring back the library's table.

@@ -1,6 +1,9 @@
 #include "tarvik/DeviceProductServices.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
+#include <tuple>
 
 #include "core/archive/G2Archive.h"
 #include "core/io/G2Stream.h"
@@ -37,14 +40,18 @@
     return createProductInfo(archive, static_cast<std::uint8_t>(tag));
 }
 
-// Plain descriptions: no legacy device has a description of its own.
+// Plain descriptions: no legacy device has a description of its own. This has
+// to be a function: an entry left out of a table means the library's.
 std::unique_ptr<G2ProductInfo> noLegacyProductInfo(const VersionInfo& /*remoteVersion*/) { return nullptr; }
 
+// Asks the object's own class, so the answer also holds for a product built by
+// another table's factory (a table may leave this entry out).
 const G2ProductInfoCaps::RemoteAccessableCaps* catalogueRemoteAccessableCaps(const G2ProductInfo& product) {
     const auto* remote = dynamic_cast<const G2ProductInfo_RemoteAccessable*>(&product);
     return remote != nullptr ? &remote->remoteAccessableCaps : nullptr;
 }
 
+// Asks the object's own class too, for the same reason.
 std::int32_t catalogueVideoServerBasicFlag(const G2ProductInfo& product) {
     const auto* server = dynamic_cast<const G2ProductInfo_VideoServer*>(&product);
     if (server == nullptr) return -1;
@@ -72,6 +79,15 @@
     return G2RemoteStatus::createFromArchive(archive, static_cast<std::uint8_t>(tag));
 }
 
+// The entries of a table, in the order of their declaration.
+auto entriesOf(const DeviceProductServices& table) {
+    return std::tie(table.createProductInfo, table.createLegacyProductInfo, table.remoteAccessableCaps,
+                    table.videoServerBasicFlag, table.createRemoteStatus);
+}
+
+static_assert(sizeof(DeviceProductServices) == 5 * sizeof(DeviceProductServices::createProductInfo),
+              "a new entry must join entriesOf and completedServices");
+
 // Plain descriptions and raw status items.
 const DeviceProductServices kPlainServices{
     &plainProductInfo, &noLegacyProductInfo, &noRemoteAccessableCaps, &noVideoServerBasicFlag, &rawRemoteStatus,
@@ -83,13 +99,46 @@
     &catalogueRemoteStatus,
 };
 
-// The library's own table.
+// The library's own table; it also gives the entries an installed table
+// leaves out.
 const DeviceProductServices& kDefaultServices = kCatalogueServices;
 
 std::atomic<const DeviceProductServices*> g_services{&kDefaultServices};
 
+// A copy of the table with the library's function for every entry left out.
+DeviceProductServices completedServices(const DeviceProductServices& services) {
+    DeviceProductServices table = services;
+    if (table.createProductInfo == nullptr) table.createProductInfo = kDefaultServices.createProductInfo;
+    if (table.createLegacyProductInfo == nullptr) {
+        table.createLegacyProductInfo = kDefaultServices.createLegacyProductInfo;
+    }
+    if (table.remoteAccessableCaps == nullptr) table.remoteAccessableCaps = kDefaultServices.remoteAccessableCaps;
+    if (table.videoServerBasicFlag == nullptr) table.videoServerBasicFlag = kDefaultServices.videoServerBasicFlag;
+    if (table.createRemoteStatus == nullptr) table.createRemoteStatus = kDefaultServices.createRemoteStatus;
+    return table;
+}
+
+// The table itself when it has every entry, else its completed copy. Copies
+// are kept for good, one per distinct set of entries: a session may hold a
+// reference to one after another table is installed, even while the process
+// exits.
+const DeviceProductServices& wholeServices(const DeviceProductServices& services) {
+    const DeviceProductServices whole = completedServices(services);
+    if (entriesOf(whole) == entriesOf(services)) return services;
+
+    static std::mutex mutex;
+    static auto& kept = *new std::forward_list<DeviceProductServices>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const DeviceProductServices& table : kept) {
+        if (entriesOf(table) == entriesOf(whole)) return table;
+    }
+    kept.push_front(whole);
+    return kept.front();
+}
+
 }  // namespace
 
+// No entry is null here: setDeviceProductServices installs whole tables only.
 const DeviceProductServices& deviceProductServices() { return *g_services.load(std::memory_order_acquire); }
 
 const DeviceProductServices& defaultDeviceProductServices() { return kDefaultServices; }
@@ -99,7 +148,10 @@
 const DeviceProductServices& plainDeviceProductServices() { return kPlainServices; }
 
 void setDeviceProductServices(const DeviceProductServices* services) {
-    g_services.store(services != nullptr ? services : &kDefaultServices, std::memory_order_release);
+    // A complete table is installed as it is, by address; one with entries left
+    // out is completed as it stands now, later changes to it are not seen.
+    const DeviceProductServices& table = services != nullptr ? wholeServices(*services) : kDefaultServices;
+    g_services.store(&table, std::memory_order_release);
 }
 
 }  // namespace Ovix
